The table status bar repeats costly work when its inputs have not changed. Whenever its fonts and styling are reapplied, the data/structure switch and both of its buttons get their style sheets set again, even if the text is identical. This can follow a change to any setting, including unrelated ones. Choosing another page size also throws away the whole page-size menu just to move the tick. Keep style sheets that have not changed in place, and keep the menu entries while the offered sizes stay the same. Appearance, menu contents and signals must stay as they are.

The expensive part of this bar is its style sheets. `applyFonts` calls `setStyleSheet` on `m_modeSwitch` and then on `m_dataButton` and `m_structureButton`, and it does so on every call while the switch is shown. Qt does not compare the new text with the current one: it parses the sheet and polishes the widget again, and for the switch that includes the two buttons inside it. One pass therefore styles the buttons once through their parent and once more through their own sheets.

That matters because of how often the pass probably runs. `AppSettings` emits `settingsChanged` after any setting is written, and the bar is probably connected to that signal. Toggling `showRowNumbers` would then restyle the switch in each open table tab, although the sheets contain only colors from the palette and fixed measurements. Stepping through font sizes is similar: the font changes, but the sheet texts do not mention it.

The simplest remedy is to compare the text with `styleSheet()` just before setting it, in a small file-local helper called `setStyleSheetIfChanged`. I could instead decide in advance which events affect the sheets, but then every caller of `applyFonts` would have to know what the sheets depend on, and a color added later could be missed. Comparing the finished text covers the palette, the mode and anything else that goes into it. Building three short strings remains, which is cheap next to polishing widgets. The widget itself keeps the last text, so no extra member is needed.

Suppose the mode goes from data to structure with an unchanged palette. Today all three sheets are set. With the comparison, the sheet of `m_modeSwitch` comes out the same, because it uses only `separator`, and it stays in place. Both button sheets differ, since `current` flips for each, so those two are set. If an unrelated setting changes instead, today's three calls become none. The first styling still goes through, because a widget without a sheet returns an empty string, which differs from the generated text.

The button font needs care, because today each `setFont` is followed by a fresh style sheet. Neither sheet contains a font property, so `setFont` alone is enough to give the buttons a new font and size. I keep that call unconditional and ahead of the sheet comparison. After a palette change that alters the colors used in a sheet, its text changes and it is set as before.

The other repeated work is in `setState`. A single `menuChanged` flag covers both the list of offered sizes and the current size, so either one triggers `rebuildPageSizeMenu`. With sizes 50, 100 and 200, moving from 50 to 100 recreates the menu, although only two check marks differ. I split the flag in two. A changed list, or a menu that is still empty, leads to a rebuild as it does today. If only `pageSize` changed, I go through the existing entries and call `setChecked` on each, so 50 loses its tick, 100 gains one and 200 stays unticked.

This relies on the menu beginning with one entry per offered size in list order, with the separator and "Set limit..." after them. I set every size entry rather than just the old and new ones, because clicking a checkable action toggles it before the state arrives, so its mark may already have moved. A custom size such as 75 matches no entry and clears all the ticks, which is what a rebuild should give as well. `setChecked` does not emit `triggered`, so moving the tick cannot send a page-size choice back to the browser.

A test should count `StyleChange` events on the switch and its buttons, and expect none after an unrelated setting is written, but some on both buttons after a mode change. Another should keep the `QAction` pointers from `pageSizeMenu()`, change only `pageSize`, and check that the pointers are the same and that exactly the right entry is ticked. It should also cover a size outside the list, and a changed list, where the entries must follow the new sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar from one State value and reports clicks as signals, without acting on them.
- * setState stores the state, writes the texts and enabled flags, rebuilds the page-size menu and
- * the switch's styling when their inputs changed, and ends in updateVisibility. That last step
+ * setState stores the state, writes the texts and enabled flags, rebuilds the page-size menu when
+ * the offered sizes changed, moves its tick when just the current size did, restyles the switch
+ * when the mode or its visibility changed, and ends in updateVisibility. That last step
  * also runs on each resize, since some items need a minimum width. Fonts and icons are applied
  * apart from the state, because settings and palette changes affect them too.
  */
@@ -27,6 +28,14 @@
 namespace {
 constexpr int barHeight = 48;
 constexpr int dividerHeight = 16;
+
+// QWidget::setStyleSheet parses the sheet and polishes the widget and its children again even when
+// the text is the one already set, so an equal text is not passed on.
+void setStyleSheetIfChanged(QWidget* widget, const QString& styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
 
 QColor secondaryColor(const QPalette& palette)
 {
@@ -202,8 +211,9 @@
 
 void TableStatusBar::setState(const State& state)
 {
-    // Both comparisons need the old state, so they come before the assignment.
-    const bool menuChanged = state.pageSizes != m_state.pageSizes || state.pageSize != m_state.pageSize;
+    // These comparisons need the old state, so they come before the assignment.
+    const bool pageSizesChanged = state.pageSizes != m_state.pageSizes;
+    const bool pageSizeChanged = state.pageSize != m_state.pageSize;
     const bool modeChanged = state.mode != m_state.mode || state.showsModeSwitch != m_state.showsModeSwitch;
     m_state = state;
 
@@ -219,8 +229,15 @@
                                    .join(QStringLiteral("   ")));
     // The menu is empty only before its first build, since each build adds at least the separator
     // and "Set limit...".
-    if (menuChanged || m_pageSizeMenu->isEmpty())
+    if (pageSizesChanged || m_pageSizeMenu->isEmpty()) {
         rebuildPageSizeMenu();
+    } else if (pageSizeChanged) {
+        // The menu starts with one entry per offered size, in the order of the list. A click may
+        // have toggled an entry already, so all of them are set.
+        const QList<QAction*> actions = m_pageSizeMenu->actions();
+        for (qsizetype i = 0; i < m_state.pageSizes.size(); ++i)
+            actions.at(i)->setChecked(m_state.pageSizes.at(i) == m_state.pageSize);
+    }
     // applyFonts reads the mode and the switch flag from m_state, so it must run after the
     // assignment above.
     if (modeChanged)
@@ -272,7 +289,8 @@
 
 // Sets the label fonts and, while the switch is shown, the style sheets of the switch. The sheets
 // hold colors as fixed text, so they have to be written again after a palette or mode change,
-// whereas the labels follow the palette through their role.
+// whereas the labels follow the palette through their role. After any other change the sheets come
+// out equal and stay in place.
 void TableStatusBar::applyFonts()
 {
     const QFont font = m_settings.getUIFont();
@@ -298,17 +316,20 @@
             .arg(color.blue())
             .arg(QString::number(color.alphaF(), 'f', 2));
     };
-    m_modeSwitch->setStyleSheet(QStringLiteral("#modeSwitch { background: %1; border: 1px solid %2; border-radius: 6px; }")
-                                    .arg(rgba(separator, 0.1), rgba(separator, 0.5)));
+    // This sheet doesn't depend on the mode, so a mode change sets only those of the buttons.
+    setStyleSheetIfChanged(m_modeSwitch,
+                           QStringLiteral("#modeSwitch { background: %1; border: 1px solid %2; border-radius: 6px; }")
+                               .arg(rgba(separator, 0.1), rgba(separator, 0.5)));
     for (QPushButton* button : {m_dataButton, m_structureButton}) {
         // True when both sides agree: in structure mode the structure button gives false == false
         // and is the current one, while the data button gives true == false.
         const bool current = (button == m_dataButton) == (m_state.mode == TableBrowserViewMode::data);
         button->setFont(font);
-        button->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 12px; border: none; border-radius: 4px; "
-                                             "color: %1; background: %2; }")
-                                  .arg(current ? palette().color(QPalette::WindowText).name() : secondary,
-                                       current ? rgba(separator, 0.5) : QStringLiteral("transparent")));
+        setStyleSheetIfChanged(button,
+                               QStringLiteral("QPushButton { padding: 6px 12px; border: none; border-radius: 4px; "
+                                              "color: %1; background: %2; }")
+                                   .arg(current ? palette().color(QPalette::WindowText).name() : secondary,
+                                        current ? rgba(separator, 0.5) : QStringLiteral("transparent")));
     }
 }
 
